The icon tests look at headers and sizes, not at the picture. A PNG icon image damaged after its header can still pass its format checks, and the window icon test compares dimensions and byte count, so a loader that returns the wrong pixels in the right amount passes as well. We want the tests to fail when any stored icon image is damaged or cannot be decoded, and when the loaded window icon differs from the image stored at that size. The real window icon should also survive conversion to a system icon and back, dimensions included.

The present checks on an icon image read its width and height at offsets 16 and 20, the bit depth at offset 24 and the colour type at offset 25. Those fields all sit at the front of the file. Nothing after the check on `image[25]` looks at the compressed picture data, so the test establishes what the image claims to be, not whether a picture is there.

The window icon test has the same weakness on the loading side. It checks the height and the number of bytes in `icon->pixels`, and finally that group 1 is not found. For an edge of 32, any buffer of 4096 bytes satisfies the size check, including one filled with zeros.

One example makes the first gap concrete. Take a 32-pixel image in which one byte inside an `IDAT` chunk has flipped. Width, height, bit depth and colour type still read 32, 32, 8 and 6, so these format checks pass today. With the new check, `png_chunks` computes the CRC over the chunk's tag and data, finds that it differs from the stored one, and the test fails with "IDAT fails its CRC".

For the stored images I want two independent checks. The first walks the PNG chunks: each one has a 4-byte length, a 4-byte tag, its data and a 4-byte CRC. The walk starts after the 8-byte signature and has to end exactly at the last byte. The last tag must be `IEND`, and at least one `IDAT` must be present. This catches truncation, trailing bytes and flipped bits, and its message says which kind of damage it met.

The second check hands the bytes to the system through `CreateIconFromResourceEx` and reads the result with `rgba_from_icon`. Intact CRCs do not prove that the compressed data unpacks to a picture, and the system's decoder is the one that matters for an icon. I considered writing an inflate routine in the test, but that is a lot of code to trust, and it would still not show that the system accepts the image.

The chunk walk needs care with lengths, because the length comes from the data under test. `big_endian` leaves bounds to its caller, so I first require at least 12 bytes to remain, and then compare the declared length with what remains after subtracting those 12. Subtracting in that order cannot wrap around, and it keeps the later read of the CRC inside the string.

A checker that accepts everything would be worse than none, so the chunk reader gets its own test on a tiny input. The signature followed by an empty `IEND` chunk is 20 bytes long and must yield exactly one tag. Without its last byte, only 11 bytes remain after the signature, fewer than 12, so it is refused. With the declared length raised to 1, no data byte remains to satisfy it, so it is refused too. With the tag's first letter changed to `J`, the error must read "JEND fails its CRC".

For the loaded window icon, the natural reference is the stored image of the same size. A new fixture helper, `icon_image`, goes through the entries of group 32512, finds the one whose width and height match, and returns the bytes of its `RT_ICON` resource. An entry's width and height are single bytes, and 0 stands for 256, so the helper translates that before comparing. Decoding those bytes through the same system call and comparing pixel vectors shows that the loader returns that picture.

I did consider embedding expected pixel values or a checksum of the picture in the test. That would break whenever the artwork changes, even though the loader is still right. Comparing the loader with the resource in the same executable keeps the test about loading, and it leaves the artwork free to change.

The system's icon metric is not always a size that the group stores. On a display scaled so that the edge is 40, the loader probably scales another stored image, and there is no exact counterpart to compare with. In that case the comparison test skips with a message naming the edge. It cannot hide a missing group, because `load_window_icon` has to succeed before the lookup happens.

The second example is a loader that returns a 32 by 32 image with every byte zero. Today the height check and the 4096-byte check both accept it. In the new comparison the stored image at 32 pixels is decoded, and the zero-filled vector fails to match it as soon as one stored byte is nonzero, which an actual icon should have.

The round trip through `icon_from_rgba` and `rgba_from_icon` is currently compared by pixels for a small 2 by 2 image. Pixels alone do not pin the dimensions: sixteen bytes fit a 4 by 1 image just as well as a 2 by 2 one. I add the width and height comparisons there. I also send the loaded window icon through the same two functions, because that is the kind of image that the program really converts, with more pixels and probably softer edges.

Handle ownership matters in these tests too. `icon_from_rgba` leaves the result for the caller to destroy, and `CreateIconFromResourceEx` without a sharing flag does the same. Each new icon is therefore destroyed as soon as its pixels have been read, before any assertion can leave the function. `CreateIconFromResourceEx` also takes a non-const pointer, so `decode_icon_image` receives its own copy of the bytes instead of casting constness away.

The existing expectations all stay as they are, and the new ones sit beside them. The includes grow by `<algorithm>`, `<expected>` and `<string_view>` for what the new helpers use, and the opening comment mentions the second resource reader and the deeper image checks. What still has to be confirmed by running the tests is that the decoder under wine accepts all the stored sizes; I expect it to, since the window icon at the large size probably goes through the same decoder already.

@@ -2,15 +2,20 @@
  * Opens the built executable named by SONAQUILL_EXE and checks what it carries: the icon group and
  * its PNG images, the version block, the single manifest, fields of the PE optional header, and
  * the window icon helpers. The Executable fixture maps the file in SetUp and frees it in TearDown.
- * Between the two, resource() reads raw resource bytes for the tests.
+ * Between the two, resource() and icon_image() read raw resource bytes for the tests. The PNG
+ * images are checked chunk by chunk and decoded by the system, and the loaded window icon is
+ * compared with the stored image of its size.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/win32/system/wide_text.h"
@@ -73,6 +78,20 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // The bytes of the stored icon image of `size` by `size` pixels; empty when the group has none.
+  std::string icon_image(std::uint32_t size) {
+    std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+    // A stored edge of 0 stands for 256, which a BYTE cannot hold.
+    auto edge = [](BYTE stored) { return stored == 0 ? 256u : std::uint32_t{stored}; };
+    for (std::size_t at = sizeof(GroupIconHeader); at + sizeof(GroupIconEntry) <= group.size();
+         at += sizeof(GroupIconEntry)) {
+      GroupIconEntry entry;
+      std::memcpy(&entry, group.data() + at, sizeof entry);
+      if (edge(entry.width) == size && edge(entry.height) == size) return resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    }
+    return {};
+  }
+
   std::wstring path_;
   HMODULE module_ = nullptr;
 };
@@ -82,6 +101,72 @@
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's tag and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The tags of a PNG's chunks in stored order, read from behind the 8-byte signature to the last
+// byte. Fails when a chunk runs past the end or does not match its CRC.
+std::expected<std::vector<std::string>, std::string> png_chunks(const std::string& image) {
+  // Around its data a chunk has a 4-byte length, a 4-byte tag and a 4-byte CRC.
+  constexpr std::size_t kFraming = 12;
+  std::vector<std::string> tags;
+  std::size_t at = 8;
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    if (left < kFraming) return std::unexpected("a chunk runs past the end of the image");
+    const std::size_t length = big_endian(image, at);
+    if (length > left - kFraming) return std::unexpected("a chunk runs past the end of the image");
+    const std::string tag = image.substr(at + 4, 4);
+    if (png_crc(std::string_view(image).substr(at + 4, 4 + length)) != big_endian(image, at + 8 + length)) {
+      return std::unexpected(tag + " fails its CRC");
+    }
+    tags.push_back(tag);
+    at += kFraming + length;
+  }
+  return tags;
+}
+
+// An RT_ICON image decoded by the system. The image is taken by value because the call wants a
+// pointer to mutable bytes.
+std::expected<RgbaImage, std::string> decode_icon_image(std::string image, std::uint32_t size) {
+  const int edge = static_cast<int>(size);
+  // 0x00030000 is the only icon format version in use.
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, edge, edge, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return std::unexpected("the system refuses the image");
+  auto decoded = rgba_from_icon(icon);
+  DestroyIcon(icon);
+  return decoded;
+}
+
+// The chunk reader itself: it must refuse damage, or its verdict on the icon images means nothing.
+TEST(PngChunks, DamageIsRefused) {
+  // The signature and one empty chunk: length 0, the tag IEND and the CRC of the tag alone.
+  const std::string whole = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  auto tags = png_chunks(whole);
+  ASSERT_TRUE(tags.has_value()) << tags.error();
+  EXPECT_EQ(*tags, std::vector<std::string>{"IEND"});
+
+  EXPECT_FALSE(png_chunks(whole.substr(0, whole.size() - 1)).has_value()) << "last byte missing";
+
+  std::string overlong = whole;
+  overlong[11] = 1;  // the low byte of the length
+  EXPECT_FALSE(png_chunks(overlong).has_value()) << "declares a data byte that is not there";
+
+  std::string altered = whole;
+  altered[12] = 'J';  // the first letter of the tag
+  auto refused = png_chunks(altered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "JEND fails its CRC");
 }
 
 TEST_F(Executable, IconGroupHoldsSixRgbaPngImages) {
@@ -116,6 +201,18 @@
     EXPECT_EQ(big_endian(image, 20), size) << "height";
     EXPECT_EQ(image[24], 8) << size << ": 8-bit samples";
     EXPECT_EQ(image[25], 6) << size << ": RGBA";
+
+    // Behind the header, the chunks must be intact up to the last byte and hold picture data.
+    auto chunks = png_chunks(image);
+    ASSERT_TRUE(chunks.has_value()) << size << ": " << chunks.error();
+    EXPECT_EQ(chunks->back(), "IEND") << size;
+    EXPECT_GE(std::count(chunks->begin(), chunks->end(), "IDAT"), 1) << size;
+
+    auto decoded = decode_icon_image(image, size);
+    ASSERT_TRUE(decoded.has_value()) << size << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, size);
+    EXPECT_EQ(decoded->height, size);
+    EXPECT_EQ(decoded->pixels.size(), std::size_t{size} * size * 4) << size;
   }
 }
 
@@ -223,6 +320,30 @@
   EXPECT_FALSE(load_window_icon(module_, 1).has_value()) << "no such icon group";
 }
 
+TEST_F(Executable, WindowIconShowsTheStoredImage) {
+  auto icon = load_window_icon(module_, 32512);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  // At an edge the group does not store, such as 40, there is no exact image to compare with.
+  const std::string image = icon_image(icon->width);
+  if (image.empty()) GTEST_SKIP() << "no stored image of " << icon->width << " pixels";
+  auto stored = decode_icon_image(image, icon->width);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(icon->pixels, stored->pixels);
+}
+
+TEST_F(Executable, WindowIconSurvivesTheRoundTrip) {
+  auto icon = load_window_icon(module_, 32512);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  HICON made = icon_from_rgba(*icon);
+  ASSERT_NE(made, nullptr);
+  auto back = rgba_from_icon(made);
+  DestroyIcon(made);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->width, icon->width);
+  EXPECT_EQ(back->height, icon->height);
+  EXPECT_EQ(back->pixels, icon->pixels);
+}
+
 TEST(WindowIcon, SizeAndMonochromeRules) {
   // A metric of zero or below falls back to 32, while a positive metric such as 48 is used as it
   // is.
@@ -248,6 +369,8 @@
   auto back = rgba_from_icon(colour);
   DestroyIcon(colour);
   ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
   EXPECT_EQ(back->pixels, image.pixels) << "colours and alpha survive the round trip";
 }
 
